The reader settings tests leave three behaviours of saving and changing these settings unchecked. A text size is only ever set on fresh records, so nothing shows that moving from 特大 back to 大 really gives 大. Comparing a saved record with the loaded one does not show that each reader setting sits under its own key. Saving into a store that refuses the flush is not covered either. Please cover these cases, including that choosing a size leaves the reader's other settings alone. Players change sizes repeatedly and keep their stored preferences, so mistakes here would reach them.

The size loop creates a new GameSettingsData and a new ReaderSettingsData for each TextSize, calls SetTextSize once, and reads the result with TextSizeOf. In a default ReaderSettingsData extraLargeText is already false. The loop therefore proves that SetTextSize can turn the flag on, but not that it ever turns it off. A real settings screen most likely works on records that already hold a size, and there the clearing matters.

Take 特大 followed by 大. Suppose SetTextSize set largeText correctly but left extraLargeText alone when asked for Large. Under the present loop, Large starts from extraLargeText false, reads back as Large and passes. Starting from ExtraLarge, the same faulty function would leave both flags true, and TextSizeOf would give ExtraLarge. So I want the loop to apply one size and then a second one, for all nine ordered pairs of the three sizes. The pairs that begin with Standard still cover setting a size on a record where neither flag is on.

I keep both existing expectations inside the new inner loop: the size reads back, and largeText is true exactly when the size is not Standard. I also start the reader record with reducedMotion and skipRead on and autoAdvance off, then compare the three of them after the second change. The comparison takes extraLargeText from the result itself, because the documented promise is that the two flags together give the size. When the size is Standard, a leftover extraLargeText is harmless, as it counts only while largeText is on, and a test should not forbid it.

The second gap is about keys. The save test compares Load(preferences) with the saved data and checks that AutoAdvanceKey holds 0. If a record has two settings on, and Save writes each of them under the other's key, both keys hold 1 and the comparison still succeeds. With just one setting on, the mistake shows at once: for reducedMotion alone, ReducedMotionKey must hold 1 and the other three keys 0. I prefer this to more mixed records, because a failure then names the setting that was on and the key that is wrong.

For that I use a small table pairing each key with a pointer to its member in ReaderSettingsData. The same table drives both the setting that is on and the keys that are inspected, so the expected value is 1 when both rows are the same row and 0 otherwise. I read from Stored() rather than from the current values, because those keys are what a later session finds after a successful flush. Loading the record back as well ties the reading side to the same keys. The values 1 and 0 are the documented stored format, so pinning them adds no new demand.

The third gap is a refused flush. ReaderSettingsService promises that the values then stay in memory and that the refusal is not reported. MemoryPreferences can already refuse through SetFlushFails, so the case needs no new fake. In the save test autoAdvance has just been stored as 0. I then save a record with autoAdvance on while the flush fails. Load must return the new record, while the stored AutoAdvanceKey must still be 0. Checking both sides matters, because a check of the loaded values alone would pass whether or not the flush had been refused.

The values of that refused record need some care, because the lines after it reuse the same preferences. They set ReducedMotionKey to 7 and put a float under SkipReadKey. I choose reducedMotion off, so the integer 7 has to turn it on rather than find it on already. I keep skipRead on, so the float has to make a setting that was on read as absent. Leaving flushes refused does no harm to those lines, since SetInt and SetFloat act in memory.

I do not assert FlushCount after the refusal, because the interface does not say whether a refused attempt counts. The opening comment should mention that the tests can also refuse a flush. None of this asks anything new of the services: the expectations follow from what their headers promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Covers the reader settings and the way the text size is spread over two services. Large text
  * belongs to GameSettingsService and the extra-large refinement to ReaderSettingsService;
  * TextSizeOf joins both into one size and SetTextSize splits a size back into both. Preferences
- * are held in memory, so the tests can also see the stored keys and count the flushes.
+ * are held in memory, so the tests can also see the stored keys, count the flushes and refuse one.
  */
 #include "FakePlatform.h"
 #include "Systems/GameSettingsService.h"
@@ -12,6 +12,29 @@
 
 namespace Quietwick::Systems {
 namespace {
+
+TEST(ReaderSettingsTests, EachSettingIsStoredUnderItsOwnKeyAlone) {
+    const struct {
+        const char* key;
+        bool ReaderSettingsData::*setting;
+    } cases[] = {
+        {ReaderSettingsService::ExtraLargeTextKey, &ReaderSettingsData::extraLargeText},
+        {ReaderSettingsService::ReducedMotionKey, &ReaderSettingsData::reducedMotion},
+        {ReaderSettingsService::AutoAdvanceKey, &ReaderSettingsData::autoAdvance},
+        {ReaderSettingsService::SkipReadKey, &ReaderSettingsData::skipRead},
+    };
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.key);
+        MemoryPreferences preferences;
+        ReaderSettingsData data;
+        data.*(on.setting) = true;
+        ReaderSettingsService::Save(data, preferences);
+        for (const auto& c : cases) {
+            EXPECT_EQ(std::get<int>(preferences.Stored().at(c.key)), &c == &on ? 1 : 0) << c.key;
+        }
+        EXPECT_EQ(ReaderSettingsService::Load(preferences), data);
+    }
+}
 
 TEST(ReaderSettingsTests, TheThirdSizeRefinesLargeTextAndLeavesItsKeyMeaningLarger) {
     const struct {
@@ -38,14 +61,21 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(TextSizeName(size), c.name);
     }
-    // Setting and reading back must agree for each size, and largeText must be true for both
-    // larger sizes because code that knows just that key still reads it.
-    for (const TextSize size : {TextSize::Standard, TextSize::Large, TextSize::ExtraLarge}) {
-        GameSettingsData settings;
-        ReaderSettingsData reader;
-        SetTextSize(settings, reader, size);
-        EXPECT_EQ(TextSizeOf(settings, reader), size);
-        EXPECT_EQ(settings.largeText, size != TextSize::Standard) << "the two-size reading still holds";
+    // Setting and reading back must agree for each size, whichever size was set before, and
+    // largeText must be true for both larger sizes because code that knows just that key still
+    // reads it. The reader's other settings are not part of the size and must not move.
+    const TextSize sizes[] = {TextSize::Standard, TextSize::Large, TextSize::ExtraLarge};
+    for (const TextSize before : sizes) {
+        for (const TextSize size : sizes) {
+            SCOPED_TRACE(std::string(TextSizeName(before)) + " to " + std::string(TextSizeName(size)));
+            GameSettingsData settings;
+            ReaderSettingsData reader{false, true, false, true};
+            SetTextSize(settings, reader, before);
+            SetTextSize(settings, reader, size);
+            EXPECT_EQ(TextSizeOf(settings, reader), size);
+            EXPECT_EQ(settings.largeText, size != TextSize::Standard) << "the two-size reading still holds";
+            EXPECT_EQ(reader, (ReaderSettingsData{reader.extraLargeText, true, false, true}));
+        }
     }
 }
 
@@ -63,6 +93,13 @@
     // earlier 1.
     EXPECT_EQ(std::get<int>(preferences.Stored().at(ReaderSettingsService::AutoAdvanceKey)), 0);
 
+    // A refused flush keeps the new values in memory and leaves the stored ones as they were.
+    preferences.SetFlushFails(true);
+    const ReaderSettingsData refused{false, false, true, true};
+    ReaderSettingsService::Save(refused, preferences);
+    EXPECT_EQ(ReaderSettingsService::Load(preferences), refused);
+    EXPECT_EQ(std::get<int>(preferences.Stored().at(ReaderSettingsService::AutoAdvanceKey)), 0);
+
     preferences.SetInt(ReaderSettingsService::ReducedMotionKey, 7); // any other integer is on
     preferences.SetFloat(ReaderSettingsService::SkipReadKey, 1.0f); // the wrong type is absent
     EXPECT_TRUE(ReaderSettingsService::Load(preferences).reducedMotion);
